Assigning symbols to a large project compares every code of every point with the symbol table entry by entry, and each match then walks the codes library the same way. With tens of thousands of points and a long table, most of that work is comparisons that decide nothing. Make the look-ups of symbols and layers scale well with the size of both tables. The results must stay as they are: the last code of a list that has a symbol wins, then the first symbol entry for that code and the last library definition of it, without regard to case.

`Leer` reads the symbols file and the library once per assignment, and its comment gives the reason: projects hold tens of thousands of points. The look-ups that follow do not show the same care. `Aplicar` takes each code of the list and walks `simbolos` from index 0 until `CompararNombres` answers 0, and on a match `Capa` walks `biblioteca` from its end. The cost for a project is therefore the number of codes times the length of the tables.

The worst case is also a common one. A code without a symbol is compared with every entry of `simbolos` before the loop gives up, and survey lists probably hold many such codes. `Aplicar` also looks up every code of a list even though only the last one with a symbol matters: the result of an earlier match is written, its layer is searched for, and then a later match overwrites both.

There are two separate causes, so I deal with both. The tables have no order that a search can use, and the list is walked in the direction that makes early matches useless. If `Leer` leaves both tables ordered by code, each look-up can halve the range that remains. If `Aplicar` starts at the last code and returns at the first match, nothing is written only to be overwritten.

I considered a hash map from code to entry. It would need a key folded in the same way as `CompararNombres`, which ignores case only for the letters A to Z and takes every other character as it is. A second copy of that rule could drift from the first. The map would also have to be a new member of `AsignacionSimbolos`, which means changing the class declaration. Ordering the two existing vectors needs neither, and `CompararNombres` remains the only judge of equality and order.

The library reader is documented to return its definitions sorted by code without regard to case, so ordering them again looks redundant. I still do it, because the search is correct only if the table follows exactly the comparison that the search uses, and that reader's comparison could differ for characters outside A to Z. When the order already agrees, the cost is one sort of positions and no record moves.

Repeated codes are where an ordered table could silently change results. Today the first symbol entry for a code wins and the last library definition wins. A stable sort keeps equal codes in the order they had, so the first of a run in `simbolos` is still the first entry, and the last of a run in `biblioteca` is still the last definition. The search therefore has to find either end of a run, which is why `ContarAnteriores` takes the `conIguales` argument instead of returning any match it meets.

For the sorting itself, `HacerContiguo` would give a plain array that the standard algorithms accept. However, it copies the whole table into one block when the table is longer than the current block, and it answers `nullptr` if that block cannot be had. That would give `Leer` a new way to fail. I sort a vector of `int` positions instead and then move the records along the cycles of that permutation, with one record set aside per cycle. `Simbolo_t` is three 256-character fields, so moving each record at most once into its final place is also cheaper than letting a merge carry the records around.

Take a symbols file with the entries POZO, arbol, ARBOL and FAROLA in that order, and a point with the list "ARBOL,FAROLA,NADA". The present loop makes two comparisons for ARBOL, four for FAROLA and four for NADA, ten in all. It writes the symbol of the arbol entry first and then replaces it with that of FAROLA. The ordered table is arbol, ARBOL, FAROLA, POZO. The new walk starts with NADA, which takes two comparisons to place and one to reject, and then finds FAROLA in three and returns. The symbol is the same after six comparisons. With 1000 entries the gap is much wider: a code without a symbol costs 1000 comparisons today, and at most eleven afterwards.

The same table shows the tie rule. For the list "Arbol", the present loop stops at the arbol entry, because it comes before ARBOL in the file. In the ordered table the halving continues to the left while the codes are equal and ends at index 0, which is that same arbol entry. For the library, suppose CALLE is defined with layer VIALES and later Calle with layer EJES. `Capa` answers EJES today because it searches from the end. Counting the codes before or equal to the one sought and subtracting one lands on that later definition too.

The ends of the tables need care, since an index out of range in `Vector` opens a message box. A code that sorts after every symbol gives a position equal to `NumElementos()`, so `Aplicar` checks that before it reads the entry. In `Capa`, a code that sorts before every definition gives -1, which is checked as well. An empty table gives position 0 in the first case and -1 in the second, so both tests cover it, and a missing library still leaves `capa` empty.

The place of the ordering inside `Leer` matters. The symbol codes are trimmed after they are read, and trimming can change where a code belongs: a leading blank sorts before any letter. `simbolos` must therefore be ordered after the trimming loop. The library codes are not trimmed here, and I leave that alone, because trimming them would let definitions match that do not match today.

When the symbols file cannot be read, `Leer` returns before anything is ordered. The documented contract is that nothing is assigned then, and the functions that load an assignment in this module are already meant to stop on that answer, so I do not add handling for a table that was only partly read. `AsignarSimboloPunto` pays for the ordering to look up one point's codes, but that call already reads the files from disk, which probably costs far more than sorting the positions.

Walking the list backwards is safe because a code's look-up does not depend on the codes before it. The outputs are written only on a match, and the match that survives today is the last one in the list, which is the first one met from the end. The `codigoAsignado` branch follows the same rule: it receives the trimmed code of that match and `capa` is left alone. When no code matches, the loop ends without writing, so the outputs keep what they held.

A test should pin down the results and not the speed. I would use a symbols file that is deliberately out of order, with one code repeated in different case and one written with a leading blank, and a library that defines a code twice. The lists should include a code that sorts before every entry, one that sorts after every entry, and one where the first and third codes have symbols and the second has none. These cases give the same answers under the present code, so they can stand as a guard for the rewrite and for later changes to the ordering.

@@ -1,14 +1,18 @@
 /*
  * Gives points and bases the symbol, attribute and layer their codes call for. AsignacionSimbolos
- * must first load its tables with Leer; Aplicar then splits a code list, trims each code and
- * searches the symbols for it. The two vector functions share one loaded assignment across all
+ * must first load its tables with Leer, which leaves them ordered by code; Aplicar then splits a
+ * code list and, from its last code back, trims each code and looks for it in the ordered symbols
+ * until one has a symbol. The two vector functions share one loaded assignment across all
  * elements and collect a layer for each, while AsignarSimboloPunto loads the tables for a single
  * point and reports the matched code instead of a layer.
  */
 #include "data/SimbolosCodigos.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/Configuracion.h"
 #include "app/Rutas.h"
@@ -16,6 +20,35 @@
 #include "data/LineasFichero.h"
 
 namespace {
+
+// Puts the records in the order CompararNombres gives their codes. Records with equal codes keep
+// the order they had.
+template <class Registro>
+void OrdenarPorCodigo(Vector<Registro>& tabla)
+{
+    // Positions are sorted instead of the records, which take several hundred bytes each.
+    std::vector<int> orden(tabla.NumElementos());
+    std::iota(orden.begin(), orden.end(), 0);
+    std::stable_sort(orden.begin(), orden.end(), [&tabla](int a, int b) {
+        return CompararNombres(tabla[a].codigo, tabla[b].codigo) < 0;
+    });
+    // orden[i] is where the record that belongs at i stands. Each cycle of the permutation sets
+    // one record aside and moves every other one straight to its place.
+    for (int i = 0; i < tabla.NumElementos(); i++) {
+        if (orden[i] == i)
+            continue;
+        const Registro apartado = tabla[i];
+        int hueco = i;
+        while (orden[hueco] != i) {
+            const int origen = orden[hueco];
+            tabla[hueco] = tabla[origen];
+            orden[hueco] = hueco;
+            hueco = origen;
+        }
+        tabla[hueco] = apartado;
+        orden[hueco] = hueco;
+    }
+}
 
 // The first piece of the text between the separators; the text unchanged
 // when it holds only separators.
@@ -36,10 +69,29 @@
     texto[n] = '\0';
 }
 
+// How many records of a table ordered by code come before `codigo`; with `conIguales`, those equal
+// to it are counted too.
+template <class Registro>
+int ContarAnteriores(const Vector<Registro>& tabla, const char* codigo, bool conIguales)
+{
+    int desde = 0;
+    int hasta = tabla.NumElementos();
+    while (desde < hasta) {
+        const int medio = desde + (hasta - desde) / 2;
+        const int comparacion = CompararNombres(tabla.ElementoConst(medio).codigo, codigo);
+        if (comparacion < 0 || (conIguales && comparacion == 0))
+            desde = medio + 1;
+        else
+            hasta = medio;
+    }
+    return desde;
+}
+
 } // namespace
 
 // The library and the symbols file are read once per assignment, not once
-// per code: projects hold tens of thousands of points.
+// per code: projects hold tens of thousands of points. For the same reason
+// both are left ordered by code, as ContarAnteriores needs them.
 bool AsignacionSimbolos::Leer(const char* rutaBiblioteca)
 {
     char rutaSimbolos[512];
@@ -52,6 +104,7 @@
         return false;
     int cuantos = 0;
     LeerBibliotecaCodigos(cuantos, biblioteca, rutaBiblioteca);
+    OrdenarPorCodigo(biblioteca);
     Configuracion_t configuracion;
     if (CargarConfiguracion(&configuracion))
         CopiarTexto(marca, configuracion.SufCodigo, sizeof marca - 1);
@@ -62,51 +115,50 @@
         RecortarCodigo(simbolos[i].simbolo);
         RecortarCodigo(simbolos[i].atributo);
     }
+    // Only after the trimming, which can change the place of a code.
+    OrdenarPorCodigo(simbolos);
     return true;
 }
 
 void AsignacionSimbolos::Capa(const char* codigo, char* capa) const
 {
     capa[0] = '\0';
-    // Searched from the end, so of several definitions of one code the last wins. With none, capa
-    // stays empty.
-    for (int i = biblioteca.NumElementos() - 1; i >= 0; i--) {
-        const def_codigo_t& d = biblioteca.ElementoConst(i);
-        if (CompararNombres(d.codigo, codigo) == 0) {
-            CopiarTexto(capa, d.capa, 255);
-            return;
-        }
-    }
-}
-
-// Each code with a symbol overwrites the result of the one before: if the first and third of three
-// codes are in the table, the third's symbol remains. Within the table the first entry for a code
-// wins. When no code matches, the outputs keep what they held.
+    // The last record not after the code, so of several definitions of one code the last wins.
+    // With none, capa stays empty.
+    const int i = ContarAnteriores(biblioteca, codigo, true) - 1;
+    if (i >= 0 && CompararNombres(biblioteca.ElementoConst(i).codigo, codigo) == 0)
+        CopiarTexto(capa, biblioteca.ElementoConst(i).capa, 255);
+}
+
+// The last code of the list with a symbol decides, so the list is walked from its end and the first
+// match finishes: if the first and third of three codes are in the table, the third's symbol is
+// written and the other two are not looked up. Within the table the first entry for a code wins.
+// When no code matches, the outputs keep what they held.
 void AsignacionSimbolos::Aplicar(const char* lista, char* simbolo, std::size_t tamanoSimbolo, char* atributo,
                                  std::size_t tamanoAtributo, codigo_t& capa, char* codigoAsignado) const
 {
     Vector<codigo_t> codigos(128);
     SepararListaCodigos(lista, codigos);
-    for (int c = 0; c < codigos.NumElementos(); c++) {
+    for (int c = codigos.NumElementos() - 1; c >= 0; c--) {
         char codigo[256];
         CopiarTexto(codigo, codigos[c].texto, sizeof codigo - 1);
         RecortarCodigo(codigo);
         QuitarMarca(codigo, marca);
-        for (int s = 0; s < simbolos.NumElementos(); s++) {
-            const Simbolo_t& asignado = simbolos.ElementoConst(s);
-            if (CompararNombres(asignado.codigo, codigo) != 0)
-                continue;
-            CopiarTexto(simbolo, asignado.simbolo, tamanoSimbolo - 1);
-            CopiarTexto(atributo, asignado.atributo, tamanoAtributo - 1);
-            // A caller that asks for the code gets it in place of the layer, and capa is left
-            // alone. Otherwise a code that has a symbol but no library entry ends with an empty
-            // layer.
-            if (codigoAsignado != nullptr)
-                CopiarTexto(codigoAsignado, codigo, 255);
-            else
-                Capa(codigo, capa.texto);
-            break;
-        }
+        const int s = ContarAnteriores(simbolos, codigo, false);
+        if (s == simbolos.NumElementos())
+            continue;
+        const Simbolo_t& asignado = simbolos.ElementoConst(s);
+        if (CompararNombres(asignado.codigo, codigo) != 0)
+            continue;
+        CopiarTexto(simbolo, asignado.simbolo, tamanoSimbolo - 1);
+        CopiarTexto(atributo, asignado.atributo, tamanoAtributo - 1);
+        // A caller that asks for the code gets it in place of the layer, and capa is left alone.
+        // Otherwise a code that has a symbol but no library entry ends with an empty layer.
+        if (codigoAsignado != nullptr)
+            CopiarTexto(codigoAsignado, codigo, 255);
+        else
+            Capa(codigo, capa.texto);
+        return;
     }
 }
 
